The Payees view tests miss two behaviours a user relies on. No test takes back a deleted payee or a requested lien waiver with Undo, or repeats either with Redo. No test has two payees, so a waiver list that ignored the selected payee would pass. Please cover Undo and Redo for both commands, including that Redo of a delete asks nothing again, and check that the waiver list follows the selected payee. The steps that request a waiver should be written once for all the tests that need them. Every existing check has to stay.

deletePayee already runs the delete command through its main outcomes. When the expected list is empty, it checks that deletedPayeeNumber is 1 and goes on to add another payee. Between the deletion and that check nothing presses Undo, so a deletion that could not be taken back, or that came back with fields missing, would pass today.

The lien waivers have a similar gap. waiverReceived requests a waiver for 1200 and compares the listed row with the requested texts, and refusedWaiverKeepsWhatWasTyped requests one to set up a refusal. Neither of these places undoes the request itself. The view puts its commands on the window's undo stack, so Undo and Redo of a request are part of what it promises.

The second weakness is that the tests which request a waiver select payee 0 and work with that payee alone. A waiver table that showed every waiver of the estimate would look exactly the same as one that shows the selected payee's waivers. It takes a second payee to tell the two apart, and PayeesView is meant to list the selected payee's waivers only.

For the deletion, I extend deletePayee rather than write a separate test, because its "answered Yes" row already reaches the right state. I keep the payee's row texts in listed just before the question is answered. In the branch where nothing is left, I press Ctrl+Z, expect one row with the same texts, press Ctrl+Y and expect no rows. The existing check on deletedPayeeNumber then runs after the Redo, so it also pins that a repeated deletion retires the number again.

Redo must not ask the question a second time. The fake message boxes record each box in shown, so I compare its size with 1 after the Redo. The answer queue is empty by then, and the fake answers No to this kind of question when nothing is queued. A Redo that asked would therefore keep the payee as well, and both the row count and the size would show it.

Take the "answered Yes" row as an example. Under the present lines, Bay Roofing is deleted, the retired number is compared with 1, and Cole Electric is added as number 2. Under the new lines, the list goes from no rows to one row with Bay Roofing's texts and back to no rows before those same checks run. The later expectations keep their values, since Redo should lead back to the state the deletion left.

Two new tests need a waiver requested, and three places already spell out the same steps: select the payee, answer the dialog with an amount, click cmdAddWaiver. I put these steps into a small function, requestWaiver, which takes the fixture, the payee's row and the amount. It has to be a free function after answerDialog, because the fixture is defined before answerDialog and a member would need a declaration moved. The row count checks stay in the tests, so a failure still points at the test concerned.

waiverUndoRedo records a draw that pays row 9, requests a waiver for 1200 and keeps the listed texts. After Undo it expects an empty waiver table and no waivers in the history, while the one recorded draw is still there. The check on the draw matters, because an Undo that reached one step too far would also leave the waiver list empty. After Redo it selects the payee again and expects the same texts, so the test does not depend on whether the selection survives a refresh.

waiversFollowSelection adds Bay Roofing, records the draw, and only then adds Cole Electric. I choose this order on purpose. answerNewPayee checks rows 8 and 9 for both payees, so recording the draw with both present would give row 9 two possible recipients, and the question of the draw might then need other answers. With the draw recorded first, that question is the one the other tests already answer.

The amounts follow from the same caution. Bay Roofing's waiver is for 1200, and Cole Electric's is for 0, which is what deletePayee already enters for a payee the draw paid nothing. After the first request one row is listed; selecting Cole Electric must then give zero rows, where a list that ignored the selection would still show one. After the second request one row is listed again and its texts must differ from the first waiver's. Selecting Bay Roofing must bring back exactly the first texts, and the history must hold two waivers.

This test also covers a neighbouring rule without extra steps. A second waiver of the same kind for the same draw is refused for one payee, but another payee's waiver is a different one. Checking that no message was shown pins that the refusal does not spread from one payee to the next. I do not compare the text of the zero amount, because its exact format is a matter for the money formatting and not for this view.

Only the tests change, so the program behaves as before, and the requests in the three existing tests perform the same actions in the same order with the same amounts. What remains to be confirmed by running them is that the undo command restores the whole payee record, which the view's use of the shared undo stack makes very probable. If one of the new checks fails, it points to a real fault in taking back or repeating a command, or in the selection, and that is what these cases are for.

@@ -113,6 +113,15 @@
     keys.append({space, {}});
     answerDialog(keys);
 }
+
+// A waiver requested for the payee listed at this index, for this amount; its draw, kind and day
+// as the dialog offers them.
+void requestWaiver(const PayeesFixture &p, int payee, const QString &amount)
+{
+    p.select(p.payees(), payee);
+    answerDialog({{{}, amount}});
+    p.click("cmdAddWaiver");
+}
 }
 
 class TestPayeesView : public QObject
@@ -199,12 +208,11 @@
         } else if (waiver) {
             // The draw pays row 1 alone, and the roofer nothing.
             p.recordDraw(1);
-            p.select(p.payees(), 0);
-            answerDialog({{{}, u"0"_s}});
-            p.click("cmdAddWaiver");
+            requestWaiver(p, 0, u"0"_s);
             QCOMPARE(p.waivers()->rowCount(), 1);
         }
         p.select(p.payees(), 0);
+        const QStringList listed = p.texts(p.payees(), 0);
         p.f.messages->answers = {MessageBoxes::Answer(answer)};
         p.click("cmdDeletePayee");
         QCOMPARE(p.f.messages->shown.value(0).kind, u"yes/no question, no by default"_s);
@@ -212,6 +220,13 @@
         QCOMPARE(p.names(), left);
         QCOMPARE(p.f.messages->shown.value(1).text, warning);
         if (left.isEmpty()) {
+            // Undo brings the payee back as it was listed; Redo deletes it again and asks nothing.
+            p.press(Qt::Key_Z);
+            QCOMPARE(p.payees()->rowCount(), 1);
+            QCOMPARE(p.texts(p.payees(), 0), listed);
+            p.press(Qt::Key_Y);
+            QCOMPARE(p.payees()->rowCount(), 0);
+            QCOMPARE(p.f.messages->shown.size(), 1);
             // The number of the payee deleted is not given again.
             QCOMPARE(p.f.document->history().deletedPayeeNumber, 1);
             answerNewPayee(u"Cole Electric"_s, {}, {});
@@ -229,9 +244,7 @@
         p.click("cmdAddPayee");
         p.recordDraw(9);
         const QString drawDate = p.f.document->history().draws.first().date.toString(Qt::ISODate);
-        p.select(p.payees(), 0);
-        answerDialog({{{}, u"1200"_s}});
-        p.click("cmdAddWaiver");
+        requestWaiver(p, 0, u"1200"_s);
         QCOMPARE(p.waivers()->rowCount(), 1);
         const QStringList requested{u"1"_s,   u"Conditional progress"_s, u"$1,200.00"_s, drawDate, u"Requested"_s,
                                     u"None"_s};
@@ -262,9 +275,7 @@
         answerNewPayee(u"Bay Roofing"_s, u"Roofing"_s, {});
         p.click("cmdAddPayee");
         p.recordDraw(9);
-        p.select(p.payees(), 0);
-        answerDialog({{{}, u"1200"_s}});
-        p.click("cmdAddWaiver");
+        requestWaiver(p, 0, u"1200"_s);
         QString shownAgain;
         QTimer::singleShot(0, [&shownAgain] {
             QWidget *first = QApplication::activeModalWidget();
@@ -284,6 +295,55 @@
         QCOMPARE(p.waivers()->rowCount(), 1);
     }
 
+    // Undo takes a requested waiver back and leaves the draw; Redo requests it again.
+    void waiverUndoRedo()
+    {
+        PayeesFixture p;
+        answerNewPayee(u"Bay Roofing"_s, u"Roofing"_s, {});
+        p.click("cmdAddPayee");
+        p.recordDraw(9);
+        requestWaiver(p, 0, u"1200"_s);
+        QCOMPARE(p.waivers()->rowCount(), 1);
+        const QStringList requested = p.texts(p.waivers(), 0);
+
+        p.press(Qt::Key_Z);
+        QCOMPARE(p.waivers()->rowCount(), 0);
+        QVERIFY(p.f.document->history().waivers.isEmpty());
+        QCOMPARE(p.f.document->history().draws.size(), 1);
+        p.press(Qt::Key_Y);
+        p.select(p.payees(), 0);
+        QCOMPARE(p.waivers()->rowCount(), 1);
+        QCOMPARE(p.texts(p.waivers(), 0), requested);
+    }
+
+    // The waivers listed are the selected payee's alone, and two payees may each have one of
+    // the same kind for the same draw.
+    void waiversFollowSelection()
+    {
+        PayeesFixture p;
+        answerNewPayee(u"Bay Roofing"_s, u"Roofing"_s, {});
+        p.click("cmdAddPayee");
+        // Recorded while row 9 has one payee, so that the whole payment is the roofer's.
+        p.recordDraw(9);
+        answerNewPayee(u"Cole Electric"_s, {}, {});
+        p.click("cmdAddPayee");
+        QCOMPARE(p.payees()->rowCount(), 2);
+        requestWaiver(p, 0, u"1200"_s);
+        QCOMPARE(p.waivers()->rowCount(), 1);
+        const QStringList roofers = p.texts(p.waivers(), 0);
+
+        p.select(p.payees(), 1);
+        QCOMPARE(p.waivers()->rowCount(), 0);
+        requestWaiver(p, 1, u"0"_s);
+        QCOMPARE(p.waivers()->rowCount(), 1);
+        QVERIFY(p.texts(p.waivers(), 0) != roofers);
+        p.select(p.payees(), 0);
+        QCOMPARE(p.waivers()->rowCount(), 1);
+        QCOMPARE(p.texts(p.waivers(), 0), roofers);
+        QCOMPARE(p.f.document->history().waivers.size(), 2);
+        QVERIFY(p.f.messages->shown.isEmpty());
+    }
+
     // Every list and button says what it is to a screen reader.
     void accessibleNames()
     {
